KitReadLines first splits the whole source into a list of lines, then copies the text of each line that it keeps a second time. It also sets up a tokenizer for every blank line and every comment line, although those lines give no words. For a long or heavily commented kit source, this is avoidable memory and work, and an error near the top is reported only after the complete split. Please have it read the source one line at a time and do the tokenizer work only where words are possible. Kept lines, line numbers, diagnostics and the result of KitSplitRawLines must stay the same.

KitReadLines begins by calling KitSplitRawLines on the full text and keeps the result in raws for the whole run. Each line that ends up in out then gets its characters again through line.raw = raw. While the loop runs, a source therefore exists up to three times: in text, in raws and in the raw members of the kept lines. The only thing the loop takes from raws is one element at a time, in order, so nothing here needs the complete list.

The second cost is the tokenizer. The loop constructs a ZVToken for each line that passes the two checks, including a line that is empty or only a comment. The constructor takes a temporary ZVString with a copy of the characters, and the tokenizer builds a stream of its own over them. For a line such as "# colours" all of that happens just so that SkipSeparators can run to the end and Peek can return 0. The empty words list then causes the line to be left out.

I want to keep one tokenizer per line, because the comment in the loop gives a good reason for it: a comment or an escaped line end cannot carry words into the next line. Running one tokenizer over the full text would save more, but it would give up that guarantee, and the raw text of each line would have to be recovered separately. So I change how lines reach the loop and which lines reach the tokenizer, and leave the reading of words alone.

The line-end rule should exist only once. If KitReadLines walked the text with its own loop, CR LF, CR and LF would be handled in two places that could drift apart. I therefore put the rule into a helper, NextRawLine, which fills a string with the next line and moves a position past its end. KitSplitRawLines becomes a loop that collects what the helper yields, and KitReadLines uses the same helper directly. This matters because some forms, such as the glyph reader, call both functions on the same source and probably rely on their line numbers agreeing.

The helper has to keep the present treatment of the end of the text. Today a final line end does not produce an extra empty line, because the last push_back happens only when start is still below text.size(). NextRawLine returns false as soon as the position reaches text.size(), which is the same rule. For "a\r\n\nb\r" the present code gives "a", "" and "b". The helper yields "a" and moves to position 3, yields "" and moves to 4, then yields "b" and moves to 6, which is the size, so the result is the same three elements. An empty text gives no lines in both versions.

To avoid useless tokenizers I add a small test, MayHoldWords, which looks at the first character that is neither a blank nor a tab. If there is none, or if it is '#', the line cannot give a word. These are the same characters as in seps and comments, so the shortcut agrees with what the tokenizer is told. The test deliberately promises no more than its name says: a line holding only "" passes it and still gives no words, so the check for an empty words list has to remain.

The order of the checks matters for the diagnostics. A 00 byte inside a comment is refused today, since the find call looks at the whole line before anything else. I place the shortcut after both checks, so such a comment is still refused with "a 00 byte in the text" and the same line number. HasOpenQuote stops at an unquoted '#', so a quotation mark inside a comment remains harmless.

As an example, take "# top\r\n\r\nRED 1\n". Under the present lines raws holds "# top", "" and "RED 1", three tokenizers are constructed, and out receives one KitLine with line 3, the words RED and 1, and a second copy of "RED 1" in raw. Under the new lines the first two lines are counted and skipped, one tokenizer is constructed, and the characters of "RED 1" are moved into the same KitLine. For "a\nb\0\nc\n", where \0 is a 00 byte, both versions report line 2, but the new loop returns without ever copying the third line.

Moving the string into line.raw is safe only after the last use of raw in that pass. The tokenizer works on its own copy of the characters, so I assign the member once the words are read and the line is known to be kept. The next call of NextRawLine assigns raw afresh, which is valid for a moved-from string. A skipped line leaves its buffer in place for reuse. Since the file now leans on std::move in more places, I also include <utility> for it.

Tests should pin down results, not the number of copies. Useful cases are a source that mixes CR LF, CR and LF with blank lines and indented comments, checking the line number and raw of each kept line, and a line holding only "", which must stay out. A 00 byte in a comment should still fail with its own line number. For a source that uses every kind of line end, the raw of each kept line should equal element line - 1 of KitSplitRawLines, which guards the shared rule from both sides.

@@ -1,4 +1,6 @@
 #include "kitlines.h"
+
+#include <utility>
 
 #include "zvstring.h"
 #include "zvtoken.h"
@@ -6,6 +8,18 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the line that starts at pos into raw, without its line end, and moves
+// pos past that end (CR LF, CR or LF). False when no text is left.
+bool NextRawLine(const std::string& text, size_t& pos, std::string& raw) {
+  if (pos >= text.size()) return false;
+  size_t end = pos;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  raw.assign(text, pos, end - pos);
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  pos = end + 1;
+  return true;
+}
 
 std::string Narrow(const ZVString& s) {
   std::string out;
@@ -31,33 +45,33 @@
   return quoted;
 }
 
+// False for a line of blanks and tabs alone or with only a comment, which
+// needs no tokenizer. True is no promise: a line with just "" has no words.
+// The characters are those of the sets KitReadLines gives the tokenizer.
+bool MayHoldWords(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(" \t");
+  return first != std::string::npos && raw[first] != '#';
+}
+
 }  // namespace
 
 std::vector<std::string> KitSplitRawLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsLineEnd(text[i])) {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::string raw;
+  size_t pos = 0;
+  while (NextRawLine(text, pos, raw)) lines.push_back(std::move(raw));
   return lines;
 }
 
 bool KitReadLines(const std::string& path, const std::string& text, std::vector<KitLine>& out, KitDiag& diag) {
   out.clear();
-  const std::vector<std::string> raws = KitSplitRawLines(text);
   static const ZVString seps(" \t");
   static const ZVString comments("#");
-  for (size_t n = 0; n < raws.size(); ++n) {
-    const std::string& raw = raws[n];
-    const int32_t lineNo = static_cast<int32_t>(n + 1);
+  std::string raw;
+  size_t pos = 0;
+  int32_t lineNo = 0;
+  while (NextRawLine(text, pos, raw)) {
+    ++lineNo;
     if (raw.find('\0') != std::string::npos) {
       diag = {path, lineNo, "a 00 byte in the text"};
       return false;
@@ -66,12 +80,12 @@
       diag = {path, lineNo, "a quotation mark is not closed"};
       return false;
     }
-    // Each line gets a tokenizer of its own, so a comment or an escaped line
-    // end can never carry words over into the next line.
+    if (!MayHoldWords(raw)) continue;
+    // Each line left gets a tokenizer of its own, so a comment or an escaped
+    // line end can never carry words over into the next line.
     ZVToken tok(ZVString(raw.data(), static_cast<int>(raw.size())), static_cast<int32_t>(raw.size()) + 1);
     KitLine line;
     line.line = lineNo;
-    line.raw = raw;
     for (;;) {
       tok.SkipSeparators(&seps, &comments, false, false);
       const ZVChar next = tok.Peek();
@@ -84,7 +98,10 @@
       if (word.text.empty() && !word.quoted) break;
       if (!word.text.empty()) line.words.push_back(std::move(word));
     }
-    if (!line.words.empty()) out.push_back(std::move(line));
+    if (line.words.empty()) continue;
+    // The tokenizer read a copy, so a kept line can take the characters.
+    line.raw = std::move(raw);
+    out.push_back(std::move(line));
   }
   return true;
 }
